The well-formedness walk in the RAT writer tests passes button sets it should reject. A picture name that fills its 32 bytes without a NUL gets through, and so does a group or copy-of field that points past the last picture. Broken sets carried by the update could therefore go unnoticed. The walk should reject both. The carried-set test must also not read the picture count from a set the walk rejects. Please pin down names at the field limit, out-of-range group and copy-of indices, files cut at any length, a trailing byte, and an empty track list.

WellFormed is the only judge of whether a "RAT " file is sound, both for files the writer produces and for the sets the update carries. At present it reads the picture count n, computes where the tracks start as 24 plus n times 56, and goes straight on to the tracks. The picture records are only skipped over, so nothing inside them can make the walk fail. That is the cause of the gap: a whole table of the file is counted but never inspected.

Three fields in a picture record can make it unusable regardless of the tracks. The name occupies 32 bytes, and a name of 32 characters or more fills them with no NUL, so a reader that treats it as a C string runs on into the group field. The group is -1 for a lead and otherwise the lead's index, and the copy-of field is -1 or the index of the copied picture. The walk already demands that a track name an existing picture, so it is inconsistent to let a picture refer to a missing one.

Take a set with two pictures, the first of which has one key, where the second picture belongs to group 0 and copies picture 0. It has 24 bytes of head, 112 of pictures, 48 for the first track and 8 for the second, which makes 192 bytes. If the first name becomes 32 letters, the present walk still starts the tracks at 136, finds them intact and reports success. With the new check, memchr finds no zero in the 32 name bytes and the walk fails, naming picture 0.

The same set shows the index problem. The second picture's group lies at 24 + 56 + 32, which is 112, and its copy-of field at 116. Putting 2 in either one refers to a third picture that does not exist, and the present walk accepts it. The new condition rejects a value that is not 0xFFFFFFFF and is at least n, so 2 fails while 0 and 1 stay valid. Because the value is compared unsigned, other negative numbers fail as well.

Looking into the records needs a bound first. The existing track condition catches a file that ends inside the picture table only because it tests the track position against the file size. If I read names before that, a file cut in the table would be read beyond its end. So the walk first compares the track start with the size and fails if the table is incomplete. Such files were rejected before and still are, but now the failure says that the table is cut.

I keep these checks in WellFormed rather than writing separate assertions in each test. The carried sets go through that function, and they are the files where a silent defect matters most. A check made only on sets built in the tests would leave that path as weak as it is now. I also stop at what the format states. I do not require a non-empty name, and I do not forbid a picture from naming itself, because I have no firm ground for either rule.

The stricter walk applies to data I do not control from here, namely the expanded resources. The new rules ask only for what the format describes, so those sets probably satisfy them already. If one does not, a failing test is the right outcome, since the set would then contain an unterminated name or a reference to nowhere.

The carried-set test has its own weakness. It records a failed walk with EXPECT_TRUE, which does not stop the test, and then reads four bytes at offset 20 for the picture count. If a resource expanded to 10 bytes, the walk would fail, and U32 would then index beyond the vector. I keep the walk's result and read the count only when the walk succeeded. Turning the first check into an ASSERT would also prevent the read, but it would end the loop at the first bad set and hide the state of the remaining ones.

For the tests I want a small layout that is valid and has something to break in each field of interest. A helper that returns a lead with one key and a keyless copy in its group does this, and the default rate and frame values of RatLayout are enough for it. I change the group and copy-of values directly in the written bytes. That way the test of the walk does not depend on how the writer treats an index outside the set. It also asserts first that the field really holds 0, so a wrong offset shows up as such.

The name test should cover both sides of the limit. A name of 31 letters leaves the last byte of the field zero and is well formed. One of 32 letters puts a letter there and must be rejected. A longer name is cut by the writer, so a 40-letter name made of the same letter has to give exactly the same bytes as the 32-letter one. That equality also shows that the excess does not spill into the group field.

Truncation deserves a test over all lengths, because every section of the file has its own bound. Each proper prefix of the 192-byte set, from empty to 191 bytes, must be rejected. The loop reports the length at which a prefix slips through. Run under a memory checker, it would also reveal a read before its bound. One extra zero byte at the end must fail too, since nothing may follow the last track.

The last case concerns tracks given apart from the pictures. The present test gives one foreign track but never an empty list, which differs from leaving the optional unset. An engaged but empty vector means that no tracks are written, so the two-picture file should end at 24 + 112 bytes. The walk must reject it, because the first expected track is missing. I assign an explicitly typed empty vector, since plain empty braces would reset the optional and bring back the tracks built from the pictures' keys.

@@ -23,7 +23,8 @@
     return uint16_t(b[at] | b[at + 1] << 8);
 }
 
-// Walks the file as the loader reads it: every track names a picture, keys ascend, nothing follows.
+// Walks the file as the loader reads it: every name ends inside its field, every group, copy and
+// track names a picture of the file, keys ascend, nothing follows.
 ::testing::AssertionResult WellFormed(const std::vector<uint8_t>& b)
 {
     // The 24-byte head holds the magic, the rate at 4, the flags at 6, the frame count at 8, the
@@ -38,6 +39,20 @@
     // index and key count, followed by 40-byte keys. With 2 pictures the first track sits at 24 +
     // 112 = 136.
     size_t at = 24 + size_t(n) * 56;
+    if (at > b.size())
+        return ::testing::AssertionFailure() << "the table of " << n << " pictures is cut";
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        const size_t picture = 24 + size_t(i) * 56;
+        // The name must end with a NUL inside its 32 bytes.
+        if (std::memchr(b.data() + picture, 0, 32) == nullptr)
+            return ::testing::AssertionFailure() << "the name of picture " << i << " has no NUL";
+        // The group at 32 and the copy at 36 each hold -1 or the index of a picture.
+        const uint32_t group = U32(b, picture + 32);
+        const uint32_t copy = U32(b, picture + 36);
+        if ((group != 0xFFFFFFFFu && group >= n) || (copy != 0xFFFFFFFFu && copy >= n))
+            return ::testing::AssertionFailure() << "group or copy of picture " << i << " names no picture";
+    }
     for (uint32_t i = 0; i < n; ++i)
     {
         if (at + 8 > b.size() || U32(b, at) >= n)
@@ -54,6 +69,21 @@
     if (at != b.size())
         return ::testing::AssertionFailure() << (b.size() - at) << " bytes after the last track";
     return ::testing::AssertionSuccess();
+}
+
+// A well-formed set: a lead with one key, and a keyless copy of it in its group.
+datakit::RatLayout LeadAndCopy()
+{
+    datakit::RatPicture lead;
+    lead.file = "lead.t32";
+    lead.keys = {datakit::RatKey{}};
+    datakit::RatPicture copy;
+    copy.file = "copy.t32";
+    copy.group = 0;
+    copy.copyOf = 0;
+    datakit::RatLayout rat;
+    rat.pictures = {lead, copy};
+    return rat;
 }
 
 TEST(RatWriter, FieldsLieWhereTheLoaderReadsThem)
@@ -122,6 +152,49 @@
     ASSERT_EQ(foreign.size(), 24u + 2 * 56 + 8);
     EXPECT_EQ(U32(foreign, 24 + 2 * 56), 7u);
     EXPECT_FALSE(WellFormed(foreign));
+
+    // An empty list of tracks is a list too: the file ends after the pictures.
+    rat.tracks = std::vector<datakit::RatTrack>{};
+    const std::vector<uint8_t> trackless = datakit::WriteRat(rat);
+    EXPECT_EQ(trackless.size(), 24u + 2 * 56);
+    EXPECT_FALSE(WellFormed(trackless));
+}
+
+TEST(RatWriter, NamesThatFillTheFieldHaveNoNul)
+{
+    datakit::RatLayout rat = LeadAndCopy();
+    rat.pictures[0].file = std::string(31, 'n');
+    const std::vector<uint8_t> fits = datakit::WriteRat(rat);
+    EXPECT_EQ(fits[24 + 31], 0);
+    EXPECT_TRUE(WellFormed(fits));
+
+    rat.pictures[0].file = std::string(32, 'n');
+    const std::vector<uint8_t> full = datakit::WriteRat(rat);
+    EXPECT_EQ(full[24 + 31], 'n');
+    EXPECT_FALSE(WellFormed(full));
+
+    // A longer name is cut to the field and leaves the fields after it alone.
+    rat.pictures[0].file = std::string(40, 'n');
+    EXPECT_EQ(datakit::WriteRat(rat), full);
+}
+
+TEST(RatWriter, DamagedSetsAreNotWellFormed)
+{
+    const std::vector<uint8_t> whole = datakit::WriteRat(LeadAndCopy());
+    ASSERT_TRUE(WellFormed(whole));
+    // The second picture's group and copy; 2 is the first index past the two pictures.
+    for (size_t at : {size_t(24 + 56 + 32), size_t(24 + 56 + 36)})
+    {
+        ASSERT_EQ(U32(whole, at), 0u);
+        std::vector<uint8_t> astray = whole;
+        astray[at] = 2;
+        EXPECT_FALSE(WellFormed(astray)) << "index at " << at;
+    }
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(WellFormed(std::vector<uint8_t>(whole.data(), whole.data() + size))) << size << " bytes";
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(WellFormed(longer));
 }
 
 TEST(RatWriter, CarriedButtonSetsAreWellFormed)
@@ -142,8 +215,11 @@
             0);
         const auto* p = static_cast<const uint8_t*>(expanded.GetPtr());
         const std::vector<uint8_t> rat(p, p + expanded.GetSize());
-        EXPECT_TRUE(WellFormed(rat));
-        EXPECT_GE(U32(rat, 20), 3u);
+        const ::testing::AssertionResult walked = WellFormed(rat);
+        EXPECT_TRUE(walked);
+        // A rejected file may be too short to hold the picture count.
+        if (walked)
+            EXPECT_GE(U32(rat, 20), 3u);
     }
 }
 
